The device settings tests show that numbers stay with the profile current at the time of the call, but do not show this for texts, blobs or deletions. Cover those for two camera profiles, because a leak there would damage a user's other saved profile.

The check on the current pair ends by switching between the camera's "Default" and "Night" profiles and reading "Width" back as 1 and then 2. That proves the point for `readNumber`. `DeviceSettings` also offers `readText`, `writeText`, `readBlob` and `writeBlob`, and these lines say nothing about whether they follow the pair too. The deletion check has a similar gap: after the "Exposure" section is removed, it confirms that "Type" is gone from "Default" and reads as 0, but it does not look at any other profile.

The gap matters because `writeText` also deletes. With no text it removes a value, and with no value name it removes a whole section. If either path resolved the wrong profile, a user would lose settings that they never touched. Suppose texts always went to "Default". The present lines would still read 1 and 2 and pass. With the new checks, "COM5" is written under "Night", so reading "Port" under "Default" must give the fallback "LPT1"; the faulty store would return "COM5" there and fail.

I extend the two existing tests instead of adding a separate one, since each already has the store in the state I need and already states the rule being widened. I read through the store and not through `rawValue`, because the question here is which profile a call reaches, not how the bytes are laid out.

For deletion, "Default" gets "COM2" again and "Night" gets its own "Port" and "Type". Under "Night" I delete "Port" first and the section second, and I require both calls to return true, so that a deletion that silently does nothing cannot pass. "Type" stays in place until the second call, so the section still holds a value when it is removed. Back in "Default", "Port" must still read "COM2"; if either deletion had reached that profile, the read would give "LPT1". `DeviceSettings` itself needs no change, as its documented behaviour already promises all of this.

@@ -105,6 +105,17 @@
     EXPECT_EQ(store.readNumber("Format", "Width", 0), 1);
     store.setCurrent(kCameraDriverName, "Night");
     EXPECT_EQ(store.readNumber("Format", "Width", 0), 2);
+
+    // Texts and blobs follow the pair just as numbers do.
+    const std::uint8_t nightBlob[] = {4, 5};
+    EXPECT_TRUE(store.writeText(std::string("COM5"), "Exposure", std::string("Port")));
+    EXPECT_TRUE(store.writeBlob("Exposure", "Data", nightBlob));
+    store.setCurrent(kCameraDriverName, "Default");
+    EXPECT_EQ(store.readText("Exposure", "Port", "LPT1"), "LPT1");
+    EXPECT_EQ(store.readBlob("Exposure", "Data"), std::nullopt);
+    store.setCurrent(kCameraDriverName, "Night");
+    EXPECT_EQ(store.readText("Exposure", "Port", "LPT1"), "COM5");
+    EXPECT_EQ(store.readBlob("Exposure", "Data"), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(DeviceSettingsTest, MissingValuesReadTheirDefaults)
@@ -154,6 +165,16 @@
     EXPECT_TRUE(store.writeText(std::nullopt, "Exposure", std::nullopt));
     EXPECT_FALSE(rawValue(kCameraKey + "\\Default\\Exposure", "Type"));
     EXPECT_EQ(store.readNumber("Exposure", "Type", 0), 0);
+
+    // Both deletions reach the current profile only: the same names under "Default" stay.
+    store.writeText(std::string("COM2"), "Exposure", std::string("Port"));
+    store.setCurrent(kCameraDriverName, "Night");
+    store.writeText(std::string("COM5"), "Exposure", std::string("Port"));
+    store.writeNumber("Exposure", "Type", 2);
+    EXPECT_TRUE(store.writeText(std::nullopt, "Exposure", std::string("Port")));
+    EXPECT_TRUE(store.writeText(std::nullopt, "Exposure", std::nullopt));
+    store.setCurrent(kCameraDriverName, "Default");
+    EXPECT_EQ(store.readText("Exposure", "Port", "LPT1"), "COM2");
 }
 
 TEST_F(DeviceSettingsTest, NamesThatAreNotOneKeyAreRefused)
